The long help promises lines of at most 79 characters, but the meaning of an option or of an exit status is written on one line however long it is. A longer Spanish explanation therefore runs past the promised width, and whoever writes an option's meaning has to count characters by hand. Let a meaning that does not fit continue on further lines, broken between words and aligned under its own start, with a single word too long for a line split at the width. Meanings that already fit should look exactly as they do now.

FullHelpLines writes each option's meaning with one push_back: four blanks from kMeaningIndent, then option.meaning in CP850. The comment above that push_back admits that nothing is wrapped, and that a meaning longer than 75 characters passes the 79 columns the help promises. The exit statuses have the same weakness with less room. Their prefix is padded to 6 characters, so a text longer than 73 goes too far. In both places the width holds only as long as whoever writes the text counts correctly.

Shortening texts is the remedy the present code implies, but it puts a layout limit on the wording, and the option meanings are not even written here, as they arrive in the rows of the option table. The function that lays out the columns is the better place to keep the promise. I want one helper for both loops, because the only difference between them is the prefix: four blanks for an option, the padded status number for an exit status. The helper can take the indent of the continuation lines from the size of that prefix, so neither loop has to pass a second number.

The order of conversion and measuring matters. An accented letter takes two bytes in UTF-8 and one in CP850, so breaking the UTF-8 text would count too many columns and could even cut a letter in half. AppendWrapped therefore calls Utf8ToCp850 first and works only on the result, which is the same rule PaddedTo follows. The prefix it receives is already CP850, since it is either plain blanks or the return value of PaddedTo.

The break is the last blank at or before index room, where room is 79 minus the prefix. Searching from room itself, and not from room - 1, is deliberate: if the blank stands right after a piece that fills the line exactly, that piece still fits. Take a meaning of 80 characters whose last blank is at index 70. Today it gives one line of 84 characters. With the helper it gives a line of 74, then a line with four blanks and the remaining 9 characters, 13 in all. A meaning of exactly 75 characters gives one line of 79 both before and after.

Some inputs need care. A word longer than the room has no usable blank, so I split it at the width; leaving it whole would break the promise again. A blank at index 0 counts as no break either, because cutting there would produce a line with nothing but the indent. An empty meaning must still produce its one line, as it does today, which is why the loop tests its condition at the end. Blanks after a break are skipped, so a long text that ends in blanks does not leave a last line made only of indent.

I leave the line with the command-line form and the settings form alone. Those are literal syntax that a user copies, and breaking them would make them wrong. The help's test also searches the help for the result of CommandLineForm and of SettingsForm for each option, so both have to stay in one piece.

The caller in the run sequence writes whatever lines it gets, one by one, so extra lines need nothing from it. The help's test reads the statuses up to the first empty line after their heading. A continuation line always begins with its indent and is never empty, so it does not end that stretch early. If the test also expects a number at the start of each of those lines, it would have to accept continuation lines once a status text wraps; that still has to be checked.

The opening comment says that each option takes two lines, which stops being true, so I reword it. A test should pass its own rows to FullHelpLines: a meaning of 75 characters with accents that stays on one line, one of 76 or more that breaks between words, one with a blank at index 75, and a single word of 80 characters. For each of them it should check that no line of the help exceeds 79 characters and that continuation lines begin with four blanks.

@@ -1,9 +1,9 @@
 /*
  * Builds the long help as CP850 lines from fixed UTF-8 texts and the option rows it is given. Each
- * option takes two lines: its command-line form with its settings form beside it, then its
- * meaning, indented. The exit statuses follow from a list of codes, each explained by a switch,
- * and the examples close the text. Columns are measured after the conversion, when a character is
- * one byte, so accents do not shift them.
+ * option takes a line for its command-line form with its settings form beside it, then its
+ * meaning, indented, on as many lines as it needs. The exit statuses follow from a list of codes,
+ * each explained by a switch and wrapped in the same way, and the examples close the text. Columns
+ * are measured after the conversion, when a character is one byte, so accents do not shift them.
  */
 #include "driver/full_help.h"
 
@@ -20,6 +20,10 @@
 // The column an option's settings line starts in, and the indent of its meaning below it.
 constexpr std::size_t kSettingColumn = 20;
 constexpr std::size_t kMeaningIndent = 4;
+
+// The widest line the help promises. Meanings are wrapped to it; the fixed texts and the options'
+// forms have to fit by themselves.
+constexpr std::size_t kHelpWidth = 79;
 
 // Printed in this order. Status 0 is not among them, as FullHelpLines writes its line by hand. A
 // new error code needs an entry here and a case in ExitStatusMeaning, or the help does not show it
@@ -69,6 +73,30 @@
   // grows from 7 to 20 characters, while a text of 20 becomes 21.
   cp850.resize(std::max(column, cp850.size() + 1), ' ');
   return cp850;
+}
+
+// Appends `text` (UTF-8) to `lines` in CP850, after `head`, which is CP850 already and much
+// narrower than the help. What passes kHelpWidth continues on further lines, indented to the
+// column where the text began.
+void AppendWrapped(std::vector<std::string>& lines, std::string head, std::string_view text) {
+  const std::string cp850 = Utf8ToCp850(text);
+  const std::size_t indent = head.size();
+  const std::size_t room = kHelpWidth - indent;
+  std::string_view rest = cp850;
+  // The condition comes last so that an empty text still gets its line.
+  do {
+    std::size_t cut = rest.size();
+    if (cut > room) {
+      // The blank may stand just past the room: the piece before it still fits.
+      cut = rest.rfind(' ', room);
+      // A word wider than the room is split, as the width counts more than the word.
+      if (cut == std::string_view::npos || cut == 0) cut = room;
+    }
+    lines.push_back(head + std::string(rest.substr(0, cut)));
+    rest.remove_prefix(cut);
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    head.assign(indent, ' ');
+  } while (!rest.empty());
 }
 
 }  // namespace
@@ -136,17 +164,17 @@
   for (const OptionRow& option : options) {
     lines.push_back(PaddedTo("  " + CommandLineForm(option), kSettingColumn) +
                     Utf8ToCp850(SettingsForm(option)));
-    // Nothing is wrapped: with the indent of 4, a meaning longer than 75 characters would pass the
-    // 79 columns the help promises.
-    lines.push_back(std::string(kMeaningIndent, ' ') + Utf8ToCp850(option.meaning));
+    // Only the meaning is wrapped: the forms above are to be typed as they stand. With the indent
+    // of 4, a meaning of up to 75 characters stays on one line.
+    AppendWrapped(lines, std::string(kMeaningIndent, ' '), option.meaning);
   }
   // These three are plain ASCII and need no conversion. The text for 0 starts after six
   // characters, the column the loop below pads to.
   lines.insert(lines.end(), {"", "Estados de salida:", "  0   todo bien, o la ayuda"});
   for (const ErrorCode code : kExitStatuses) {
     // "  1" gets three blanks and "  99" two, so the meanings line up.
-    lines.push_back(PaddedTo("  " + std::to_string(ExitStatus(code)), 6) +
-                    Utf8ToCp850(ExitStatusMeaning(code)));
+    AppendWrapped(lines, PaddedTo("  " + std::to_string(ExitStatus(code)), 6),
+                  ExitStatusMeaning(code));
   }
   // The empty line at the start matters beyond its looks: the help's test reads the statuses up to
   // the first empty line after their heading.
